The player launch test in the titler's control window tests spends a fixed fifth of a second asleep on every run. The pause is there only so that a launch that does not wait for the player gets caught. Please make the test run without that pause, while it still fails when the editor returns before its player has ended and been waited for. The outcome should not depend on how busy the machine is. However the test now tells that the wait happened, pin that down with its own case, so the faster test is no weaker.

The slow part of this test is deliberate. The script that stands in as the player runs `sleep 0.2` before it writes `ran` into the home folder, and the test reads that file straight after `launch_player(nullptr)` returns. If the launch waits, the file is there. If it does not wait, the script is still asleep, the file is missing and `word` stays empty. So every correct run pays at least 0.2 seconds, and the pause does nothing except make the wrong behaviour visible.

Simply deleting the sleep would be a loosening. A launch that starts the player and returns at once would then race a script that does a single `echo`, and sometimes the script would win. The test would read `ran` and pass although nobody waited. The present form has the same weakness on a smaller scale: if the test process is held up for longer than 0.2 seconds between the launch and the read, a launch that does not wait also passes. Shortening the sleep only moves that threshold, so I want a check that does not involve the clock.

The fact to test is that the player process has ended and been waited for, and the system can answer that directly. A child that has ended but has not been waited for remains as a zombie, and `kill` with signal 0 still succeeds on it. Once its parent has waited, the process id no longer exists and `kill` fails with `ESRCH`. So the script writes its own process id after the word, using `$$`, and the test asks whether that process is gone. This covers the three ways a launch without a wait can look: the file is not written yet, the script is still running, or the script has ended but is unreaped.

Take a launch that does not wait, with a script that happens to finish quickly. If I only dropped the sleep, the file would hold `ran`, `word` would equal `ran` and the test would pass wrongly. With the process id, the file holds for example `ran 4242`, `word` is still `ran`, but `kill(4242, 0)` returns 0 because the zombie is there, so the new expectation fails. With a launch that does wait, the same file is read, `kill(4242, 0)` returns -1 with `ESRCH`, and the test passes without any pause.

I considered `waitpid(-1, nullptr, WNOHANG)` to ask whether any child is left over. That would depend on every other child the test process might have, so one unrelated child could fail this test. Asking about the one id the script reports is narrower. A process id can be reused in principle, but that would need the system to hand out the same number between the wait and the check, and the result would be a false failure rather than a false pass.

If the file is missing or empty, the id stays 0. `kill(0, 0)` addresses the caller's own process group rather than one process, so the helper accepts positive ids only and answers false otherwise. The existing expectation on `word` stays as it is and still reports the plain case of a script that never ran.

Since the whole guarantee now rests on that helper, it deserves its own case. The case forks a child that calls `_exit(0)` at once, then uses `waitid` with `WNOWAIT` to wait until the child has ended without reaping it. At that point the helper must say the process is not gone. After a real `waitpid` it must say that it is. That is exactly the difference the sleep used to stand for, and it is settled by process state instead of by timing.

One assumption concerns `launch_player` itself: it probably forks, runs the player and calls `waitpid` on it, which reaps the process as the check requires. The existing message, that the editor waits until the player has ended, points the same way. The comment about the delay has to go with the sleep, and the description at the top of the file should say how the wait is recognised.

@@ -1,16 +1,20 @@
 /*
  * Checks how the editor finds and runs its movie player, how the mode buttons exclude one another,
  * and which keystroke shows the version. The player tests steer the path through ORVANE_HOME and
- * put it back through a guard object. The control window tests start a titler, send messages
+ * put it back through a guard object; that the editor waited for the player is told from the
+ * player's process id, not from a delay. The control window tests start a titler, send messages
  * straight to its widgets and read the outcome from the_titler. Where a notice is expected, batch
  * mode is set first and the text is caught on stderr.
  */
 #include "titler/editor/control_window.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -42,6 +46,26 @@
     else unsetenv("ORVANE_HOME");
   }
 };
+
+// Whether the process has ended and been waited for. One that has ended but was not waited for is
+// still known to the system, so it does not count as gone. An id of 0 (none was read) or less
+// names no single process and answers false.
+bool process_gone(pid_t pid) {
+  return pid > 0 && ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// The launch test below rests on this difference, so it is pinned here without any timing.
+TEST(Player, AnEndedProcessIsGoneOnlyOnceItIsWaitedFor) {
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) ::_exit(0);
+  // WNOWAIT: returns when the child has ended, but leaves it to be waited for.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(process_gone(child));
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(process_gone(child));
+}
 
 TEST(Player, OneTrailingSlashOfTheHomeMakesNoDifference) {
   HomeSetting keep;
@@ -78,16 +102,18 @@
     // The inner scope closes the stream, so the script is whole and no longer open for writing
     // when it is run.
     std::ofstream script(player);
-    // The delay makes a launch that does not wait fail: the file would not exist yet when it is
-    // read.
-    script << "#!/bin/sh\nsleep 0.2\necho ran > \"$ORVANE_HOME/ran\"\n";
+    // The process id makes a launch that does not wait fail: either the file is not written yet
+    // when it is read, or the process it names is still running or not waited for.
+    script << "#!/bin/sh\necho ran $$ > \"$ORVANE_HOME/ran\"\n";
   }
   ASSERT_EQ(chmod(player.c_str(), 0700), 0);
   launch_player(nullptr);
   std::ifstream ran(odd + "/ran");
   std::string word;
-  ran >> word;
+  pid_t player_pid = 0;
+  ran >> word >> player_pid;
   EXPECT_EQ(word, "ran") << "the editor waits until the player has ended";
+  EXPECT_TRUE(process_gone(player_pid)) << "the editor returned without waiting for process " << player_pid;
   widget_api_forget();
   std::remove((odd + "/ran").c_str());
   std::remove(player.c_str());
